The streaming benchmark compares a client with Nagle's algorithm on and off, but its table shows just how many moves were sent, answered and lost, and how far the pointer went. When both clients get every move answered, their rows look the same, although the algorithm may hold moves back and let the pointer lag. For each client, also report the median, 99th percentile and worst time from sending a move to its reply, and the longest pause between replies. Where replies are missing, show no timings. Keep the pass condition as it is.

The benchmark streams moves at 250 Hz over a delayed link twice, once with TCP_NODELAY off and once with it on. Each run prints one row: moves sent, answered, lost, and the pointer's travel. All four figures are totals taken at the end of the stream, so they say whether the moves arrived but nothing about when.

That is a real gap for this comparison. Nagle's algorithm does not drop anything. It holds small writes back while earlier data is unacknowledged, and then sends them together. A client that suffers from it can still finish with every move answered and the full 625 px travelled, and its row is then identical to the other one apart from the on or off label. The effect the two runs exist to compare is timing, and the table has no column for it.

The cause sits in the reader thread inside stream(). It searches the received bytes for ACK_MOVE and only increments an atomic counter for each match. The sending loop likewise only increments result.sent. Neither side looks at the clock for an individual message, so by the time the threads are joined there is nothing left from which a delay could be worked out.

I record a time on both sides. The sender takes Clock::now() just before each send and keeps it when the send succeeds. The reader takes Clock::now() right after each recv and stores that value once for every ACK_MOVE the chunk completes. The stamp goes before the send on purpose: if the socket buffer is full and send blocks, that wait is part of what the user of a touchpad feels, so it belongs in the figure.

The replies carry no number, so I pair them by position: the first reply belongs to the first successful send, and so on. TCP delivers bytes in order even when the link reorders packets, and the server probably answers the moves of one connection in the order it reads them. I would confirm that second point in the server, because the pairing rests on it.

Pairing by position breaks down as soon as one reply is missing. If 2499 of 2500 moves are answered, nothing tells me which one was dropped, and every reply after the gap would be matched with a send that is one too early. The delays would then be wrong by about 4 ms or more without any sign of it. So the timings exist only when the number of replies equals the number of sends and is not zero. Otherwise the row shows dashes, next to the lost count that explains them.

A percentile of the delays alone does not describe a stutter, so I also keep the longest time between one reply and the next. At 250 Hz an even stream gives a reply about every 4 ms. Moves that are held and released in groups produce a group of replies and then a silence, and that silence is what a person sees as a jerky pointer. It comes from the same list of arrival times and costs one comparison per reply.

Take three moves sent at 0, 4 and 8 ms, with the first reply arriving at 10 ms and the other two in one chunk at 20 ms. Today the reader counts to three, and the row says three answered and none lost. With the times kept, the delays are 10, 16 and 12 ms, so the worst is 16 ms, and the longest pause is the 10 ms between the first reply and the second. The third reply shares the second one's arrival time, so the gap between them is zero.

Now suppose only two of those three replies ever arrive. The present row says two answered and one lost, and it will go on saying so. The new columns show dashes, because the two arrivals cannot safely be assigned to two of the three sends. The same happens when pairing fails and nothing is sent: both lists are empty, and I never hand an empty list to percentiles, whose behaviour on one I do not want to depend on.

For sharing between the threads I considered stamping the sends into an array that the reader consults as replies come in. That would need a lock or atomics around every entry. Instead each thread fills a vector of its own, and the two are compared only after reader.join(), which gives the ordering for free. The atomic counter is then no longer needed, since the number of arrivals is the size of the reader's vector. Space for 2500 entries is reserved up front, so the sending loop does not reallocate while it keeps its schedule.

The reader's loop moves into a function that returns the arrival times, because stream() is already long and the loop now has a result of its own. The search stays the same: bytes after the last match are kept, so a reply split as ACK_M and OVE is still counted once, when its second half arrives, and it gets that later time. The loop still ends after 2500 replies, or when recv fails or times out.

BenchSupport.h already declares percentiles, which takes microseconds and returns p50, p99 and max, so I feed it microseconds and divide by 1000 when printing. The new cells go after the pointer column, which keeps the existing columns in their places for anyone used to reading them. I also print a line above the table with the share of the delay that belongs to the link. A move and its reply are each held for 5 ± 2 ms, which makes 6 to 14 ms for the two, and computing that from delay and jitter keeps it right if those constants change.

I leave the verdict alone. It still fails a run when nothing was sent, when a move went unanswered, or when the distance differs from the expected one. A limit on the delays would be tempting, but they depend on the machine's scheduling as well as on the client, and with Nagle on a longer delay is the expected finding, not a fault in the server. The timings are there to be read.

What deserves checking is mostly the pairing. In a run where every move is answered, no delay should fall below 6 ms, since that is the least the link can hold a move and its reply; a smaller value would mean that replies are matched with the wrong sends. The median should never exceed the 99th percentile, nor that the maximum. A run with a missing reply should show four dashes and still end in MISSED, and a reply split across two chunks should add exactly one arrival.

@@ -4,8 +4,9 @@
 // A phone streaming touchpad moves over Wi-Fi: MOVE at 250 Hz for 10 s without waiting for
 // replies, through a link that delays every packet by 5 ± 2 ms (two network namespaces joined
 // by TUN devices, since this kernel has no netem), to the x11 backend on Xvfb. Counts the moves
-// answered and how far the pointer went, with Nagle's algorithm on (as most clients leave it)
-// and off. Needs root for the namespaces.
+// answered and how far the pointer went, and times the replies, with Nagle's algorithm on (as most
+// clients leave it) and off. Nagle loses nothing but holds moves back, so its cost shows in the
+// time from a send to its reply and in the pauses between replies. Needs root for the namespaces.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -195,13 +196,79 @@
     return x;
 }
 
+// Returns when each ACK_MOVE arrived, in order. Finds them across chunk boundaries: everything after
+// the last match stays in `pending`, so a chunk ending in "ACK_M" is completed by the next chunk's
+// "OVE". Replies completed by the same recv share its time. Stops after `wanted` replies, or when
+// recv fails or times out.
+std::vector<Clock::time_point> receiveAnswers(int fd, size_t wanted)
+{
+    const std::string ack = "ACK_MOVE";
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(wanted);
+    std::string pending;
+    for (char chunk[4096]; arrivals.size() < wanted;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const auto now = Clock::now();
+        if (n <= 0)
+            break;
+        pending.append(chunk, n);
+        size_t at = 0;
+        for (size_t found; (found = pending.find(ack, at)) != std::string::npos;
+             at = found + ack.size())
+            arrivals.push_back(now);
+        pending.erase(0, at);
+    }
+    return arrivals;
+}
+
+// How promptly the replies came, in microseconds: the time from a send to its reply, and the
+// longest time between one reply and the next.
+struct ReplyTimes
+{
+    Percentiles fromSend;
+    double longestPause;
+};
+
+// The replies carry no number, so the n-th reply is taken to answer the n-th send. With a reply
+// missing, nothing tells which move it belonged to and every later pair would be wrong, so there is
+// a result only when the counts agree and are not zero.
+std::optional<ReplyTimes> replyTimes(const std::vector<Clock::time_point>& sentAt,
+                                     const std::vector<Clock::time_point>& answeredAt)
+{
+    if (sentAt.empty() || answeredAt.size() != sentAt.size())
+        return std::nullopt;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> fromSend;
+    fromSend.reserve(sentAt.size());
+    Clock::duration longest{};
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        fromSend.push_back(Microseconds(answeredAt[i] - sentAt[i]).count());
+        if (i > 0)
+            longest = std::max(longest, answeredAt[i] - answeredAt[i - 1]);
+    }
+    return ReplyTimes{percentiles(fromSend), Microseconds(longest).count()};
+}
+
+// The last four cells of a table row, in milliseconds; dashes when there are no times to show.
+std::string timingCells(const std::optional<ReplyTimes>& times)
+{
+    if (!times)
+        return " - | - | - | - |";
+    char cells[128];
+    std::snprintf(cells, sizeof cells, " %.1f ms | %.1f ms | %.1f ms | %.1f ms |",
+                  times->fromSend.p50 / 1000, times->fromSend.p99 / 1000, times->fromSend.max / 1000,
+                  times->longestPause / 1000);
+    return cells;
+}
+
 // `sent` counts sends that succeeded, `answered` counts ACK_MOVE replies, and `moved` is the
-// change in the pointer's x.
+// change in the pointer's x. `times` is empty unless moves were sent and all of them answered.
 struct StreamResult
 {
     int sent = 0;
     long answered = 0;
     int moved = 0;
+    std::optional<ReplyTimes> times;
 };
 
 // The client side, run on a thread inside the phone's namespace.
@@ -239,27 +306,11 @@
         run("DISPLAY=" + display + " xdotool mousemove 100 100");
         const int before = pointerX(display);
 
-        std::atomic<long> answered{0};
-        // Counts ACK_MOVE across chunk boundaries. Everything after the last match stays in
-        // `pending`, so a chunk ending in "ACK_M" is completed by the next chunk's "OVE". The
-        // reader stops after 2500 replies, or when recv fails or times out.
-        std::thread reader([&] {
-            const std::string ack = "ACK_MOVE";
-            std::string pending;
-            for (char chunk[4096];;) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                pending.append(chunk, n);
-                size_t at = 0;
-                for (size_t found; (found = pending.find(ack, at)) != std::string::npos;
-                     at = found + ack.size())
-                    ++answered;
-                pending.erase(0, at);
-                if (answered >= rateHz * streamSeconds)
-                    break;
-            }
-        });
+        // This thread fills `sentAt` and the reader fills `answeredAt`; they are compared only after
+        // the join, so neither needs a lock. Reserving keeps the sending loop from reallocating.
+        std::vector<Clock::time_point> sentAt, answeredAt;
+        sentAt.reserve(rateHz * streamSeconds);
+        std::thread reader([&] { answeredAt = receiveAnswers(fd, rateHz * streamSeconds); });
         const std::string move = "MOVE:0.25,0";
         const auto start = Clock::now();
         // Sends follow an absolute schedule, start + 4000 µs × i, so a late wake-up does not delay
@@ -267,11 +318,16 @@
         // a failed send rather than SIGPIPE.
         for (int i = 0; i < rateHz * streamSeconds; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / rateHz) * i);
-            if (::send(fd, move.data(), move.size(), MSG_NOSIGNAL) > 0)
+            // Taken before the send, so that time spent blocked in it counts towards the reply.
+            const auto sendTime = Clock::now();
+            if (::send(fd, move.data(), move.size(), MSG_NOSIGNAL) > 0) {
+                sentAt.push_back(sendTime);
                 ++result.sent;
+            }
         }
         reader.join(); // ends when every move was answered, or 3 s after the last reply
-        result.answered = answered;
+        result.answered = static_cast<long>(answeredAt.size());
+        result.times = replyTimes(sentAt, answeredAt);
         // Each move is written to the X server before its ACK, but the server serves its clients in
         // turn: the last one may still be unread when xdotool asks.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -328,16 +384,24 @@
                 std::printf(
                     "MOVE:0.25,0 at %d Hz for %d s without waiting, over a link of 5 ± 2 ms, x11 on Xvfb\n\n",
                     rateHz, streamSeconds);
-                std::printf("| client | moves sent | answered | lost | pointer moved (expected %d px) |\n",
+                // A move and its reply each cross the link once, so its share is twice one hold.
+                std::printf("Reply times run from a send to its ACK_MOVE; the link alone holds the two "
+                            "for %d to %d ms.\n\n",
+                            static_cast<int>(2 * (delay - jitter).count()),
+                            static_cast<int>(2 * (delay + jitter).count()));
+                std::printf("| client | moves sent | answered | lost | pointer moved (expected %d px) "
+                            "| reply p50 | reply p99 | reply max | longest pause |\n",
                             expected);
-                std::printf("|---|---:|---:|---:|---:|\n");
+                std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
                 // Nagle on first, then off. The same server and display serve both runs, and
                 // stream() resets the pointer each time.
                 for (const bool noDelay : {false, true}) {
                     const StreamResult r =
                         stream(phone, server.port(), server.code(), noDelay, xvfb.display());
-                    std::printf("| TCP_NODELAY %s | %d | %ld | %ld | %d px |\n", noDelay ? "on" : "off",
-                                r.sent, r.answered, r.sent - r.answered, r.moved);
+                    // The times are reported but not judged: they depend on this machine as well.
+                    std::printf("| TCP_NODELAY %s | %d | %ld | %ld | %d px |%s\n", noDelay ? "on" : "off",
+                                r.sent, r.answered, r.sent - r.answered, r.moved,
+                                timingCells(r.times).c_str());
                     // The target is missed when nothing was sent, any move went unanswered, or the
                     // distance differs from 625 px.
                     if (r.sent == 0 || r.answered != r.sent || r.moved != expected)
